A click inside a text's box, away from its edges, is meant to hit the text. On a very long text it does not: when one edge of the box lies more than 16384 pixels from the click, the text is passed over and a figure underneath may be hit instead. Such a click should hit the text wherever both edges lie within the box recorded for the figure, even far off the canvas. Finding this out should also stop needing a bitmap as wide as the text's whole row. Clicks on shorter texts must give the same answer as today.

The inside test for a text rests on a sound idea: the box drawn by `DrawStringBox` crosses the click's row once on the left and once on the right of any point inside it. `InsideTextBox` paints that row into a bitmap one pixel high and walks outward from the click, looking for a drawn pixel on either side. The text is hit only when both walks find one.

The trouble is how far the walks may go. Both ends of the row are clamped to `kLongestRow`, 16384 pixels from the click. When an edge lies beyond that, the walk on its side ends with nothing found, `before && after` is false, and the text counts as not hit. The answer is then wrong although the drawing itself is right.

The contract of `TopFigureAt` promises the topmost text whose box holds the point, and erasing relies on it. A missed text does more than make the click do nothing. The search goes on to the figures below, so a click meant for a long text can pick a line drawn underneath it. That makes the limit worth removing rather than merely documenting.

Raising `kLongestRow` is the smallest change, but it makes the other weakness worse. The row is a single bitmap spanning the figure's whole box within the clamp, so it can already be 32769 pixels wide. The figure's box is a generous bound on the text, and a text of unknown font height gets the largest box there is, so wide rows are not confined to long texts. A larger limit only means a larger allocation, made anew for each text tested.

I also consider asking the DC for the rectangle its drawing touched, through `SetBoundsRect` and `GetBoundsRect`. That would replace the walk altogether. However, the rectangle comes back in logical units, which brings rounding at the edges, and I would have to check whether it is cut to the bitmap's size. The present method judges actual pixels, and I prefer to keep that property.

So I keep the walk and change what it walks over. The row is shown one strip of `kStripWidth`, 1024 pixels, at a time, and the strip is painted again farther out only when the walk leaves it. Memory then no longer depends on the text's width, and the only remaining bound is the figure's own box. That box is saturated to 16-bit page units, so the walk always ends.

Moving the strip fits `CanvasPatch` well, because `Paint` already derives the viewport origin from `area_`. `PaintAt` gives `area_` a new top left corner at the same size and paints at once. I join the two steps deliberately: if the patch could move without painting, `Drawn` would read old pixels under new coordinates. `ShowsColumn` tells the walk when it has run off the strip.

The first strip has the click in its middle, covering `click_.x - 512` to `click_.x + 511`. An ordinary text with both edges in that range still needs just one paint, as now. Starting each side with its own strip would be slightly simpler, but it would draw every short text twice. If the left walk moves the strip away, the right walk finds that the click's column is no longer shown and paints a strip starting there.

Take a click at x = 500 on a text whose drawn edges are at 100 and 20100, with the figure's box reaching from 90 to 20500. At present `left` is 89 and `right` is clamped to 16884, so the bitmap is 16796 pixels wide. The left walk finds the edge at 100, the right walk stops at 16884, and the result is false. With strips, `right` is 20501. The first strip covers -12 to 1011 and shows the left edge, and the nineteenth strip after it, starting at 19444, shows the edge at 20100. The result is true.

For a short text, let the click again be at 500, the drawn edges at 400 and 640, and the box's ends at 395 and 900. The present code paints a row of 508 pixels, finds both edges and returns true. The new code finds both in the first strip and returns true as well. If the click moves to 700, the left walk meets the edge at 640 but the right walk reaches 901 without meeting anything, so both versions return false.

A few bounds deserve care. The click may lie slightly outside the figure's box, since boxes are matched against the reach around the click, so `left` must never exceed `click_.x` and `right` must never fall below it. The clamp does this today, and plain `std::min` and `std::max` do it afterwards. The click's own column still counts for both sides, and the last column is still examined. When `last` equals `click_.x`, `MeetsEdge` looks at that one pixel and stops.

The price is more drawing for wide texts: each further strip draws the box once more. The walk stops at the first edge, and a left walk that finds nothing saves the right one entirely. A right bound 50000 pixels away costs about fifty small paints when no edge turns up. That seems acceptable for a single click, and better than one very wide bitmap.

The strip is made when the first text needs it and kept in `strip_` for the rest of the click, so a click near no text allocates nothing extra. `std::optional` suits this because `CanvasPatch` cannot be copied but can be built in place. If the strip cannot be made, the inside test says no, as it does today for a row that is not ready. Since the near test and the strips draw the same box in different colours, I give them a shared `DrawTextBox`.

A test should pin down a long text whose right edge is more than 16384 pixels from the click, then the mirrored case with a distant left edge. It should also place another figure under the long text and expect the text's position. Edges exactly 512 and 513 pixels from the click are worth checking on both sides, because the walk changes strips there. A click beside a short text, but within its generous box, must still miss it.

@@ -4,11 +4,14 @@
 // a colour the figure does not draw in. The first figure that changes a
 // pixel there is the one hit. A text draws there the box its tool shows
 // too (the surface's DrawStringBox), so the box's edges count like the
-// text; a click inside the box, away from its edges, is found by drawing
-// the box along the click's row and meeting an edge on either side.
+// text; a click inside the box, away from its edges, is found by walking
+// along the click's row and meeting an edge on either side. The row is
+// shown a strip at a time, so a long text needs no wide bitmap and its
+// edges are found as far out as the figure's box reaches.
 #include "figure_hit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "application.h"
 #include "canvas.h"
@@ -23,8 +26,9 @@
 // A figure draws in two colours at most (pen and text, fill), so one of
 // three backgrounds always differs from both.
 constexpr COLORREF kBackgrounds[] = {kWhite, kBlack, 0x808080};
-// A text's row is looked along at most this many pixels either side.
-constexpr LONG kLongestRow = 16384;
+// A text's row is looked along in strips of this many pixels; the first has
+// the click in its middle and shows both edges of most texts.
+constexpr LONG kStripWidth = 1024;
 
 // A memory bitmap showing an area of the canvas, pixel for pixel.
 class CanvasPatch {
@@ -60,6 +64,19 @@
         RestoreDC(dc_, level);
     }
 
+    // Paints as Paint does, with the patch moved so that its top left pixel
+    // shows (left, top) of the canvas; its size stays.
+    template <class Draw>
+    void PaintAt(LONG left, LONG top, COLORREF background, Draw draw) {
+        const LONG width = area_.right - area_.left;
+        const LONG height = area_.bottom - area_.top;
+        area_ = RECT{left, top, left + width, top + height};
+        Paint(background, draw);
+    }
+
+    // Whether the patch shows this column of the canvas.
+    bool ShowsColumn(LONG x) const { return x >= area_.left && x < area_.right; }
+
     // Whether the last Paint drew on a pixel, in canvas coordinates.
     bool Drawn(LONG x, LONG y) const {
         const COLORREF pixel = GetPixel(dc_, x - area_.left, y - area_.top);
@@ -157,9 +174,7 @@
         near_.Paint(BackgroundFor(attributes), [&](HDC dc) {
             surface_->SetDC(dc);
             figure->Draw();
-            if (text == nullptr) return;
-            surface_->SetAttributes(attributes.colour, PS_SOLID, 0, 0, 0, attributes.fontHeight);
-            surface_->DrawStringBox(text->x, text->y, text->text.get(), kModeKeepRop);
+            if (text != nullptr) DrawTextBox(*text, attributes.colour, attributes.fontHeight);
         });
         for (LONG y = click_.y - kHitReach; y <= click_.y + kHitReach; ++y) {
             for (LONG x = click_.x - kHitReach; x <= click_.x + kHitReach; ++x) {
@@ -169,25 +184,45 @@
         return false;
     }
 
-    // The text's box drawn along the click's row, across the figure's
-    // whole box: inside, the row meets the box's left edge before the
-    // click and its right edge after it. The edges may lie off the canvas.
+    // The box a text's tool shows, drawn on the surface's present DC.
+    void DrawTextBox(const TextParts& text, COLORREF colour, int fontHeight) {
+        surface_->SetAttributes(colour, PS_SOLID, 0, 0, 0, fontHeight);
+        surface_->DrawStringBox(text.x, text.y, text.text.get(), kModeKeepRop);
+    }
+
+    // Shows the text's box on the strip of the click's row that starts at
+    // `left`.
+    void PaintStrip(const TextParts& text, int fontHeight, LONG left) {
+        strip_->PaintAt(left, click_.y, kWhite, [&](HDC dc) {
+            surface_->SetDC(dc);
+            DrawTextBox(text, kBlack, fontHeight);
+        });
+    }
+
+    // Whether the click's row meets the text's box between the click and
+    // the column `last`, both included. The strip follows the walk: it is
+    // painted again, farther out, each time the walk leaves it.
+    bool MeetsEdge(const TextParts& text, int fontHeight, LONG last) {
+        const LONG step = last < click_.x ? -1 : 1;
+        for (LONG x = click_.x;; x += step) {
+            if (!strip_->ShowsColumn(x)) PaintStrip(text, fontHeight, step < 0 ? x - kStripWidth + 1 : x);
+            if (strip_->Drawn(x, click_.y)) return true;
+            if (x == last) return false;
+        }
+    }
+
+    // Inside the text's box, the click's row meets its left edge before the
+    // click and its right edge after it. The edges may lie off the canvas;
+    // the figure's whole box bounds how far they are looked for.
     bool InsideTextBox(const TextParts& text, int fontHeight, const FigureBox& box) {
+        if (!strip_) strip_.emplace(canvasDC_, client_, RECT{0, 0, kStripWidth, 1});
+        if (!strip_->Ready()) return false;
         POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
         LPtoDP(canvasDC_, corners, 2);
-        const LONG left = std::clamp(std::min(corners[0].x, corners[1].x) - 1, click_.x - kLongestRow, click_.x);
-        const LONG right = std::clamp(std::max(corners[0].x, corners[1].x) + 1, click_.x, click_.x + kLongestRow);
-        CanvasPatch row(canvasDC_, client_, RECT{left, click_.y, right + 1, click_.y + 1});
-        if (!row.Ready()) return false;
-        row.Paint(kWhite, [&](HDC dc) {
-            surface_->SetDC(dc);
-            surface_->SetAttributes(kBlack, PS_SOLID, 0, 0, 0, fontHeight);
-            surface_->DrawStringBox(text.x, text.y, text.text.get(), kModeKeepRop);
-        });
-        bool before = false, after = false;
-        for (LONG x = click_.x; x >= left && !before; --x) before = row.Drawn(x, click_.y);
-        for (LONG x = click_.x; x <= right && !after; ++x) after = row.Drawn(x, click_.y);
-        return before && after;
+        const LONG left = std::min(std::min(corners[0].x, corners[1].x) - 1, click_.x);
+        const LONG right = std::max(std::max(corners[0].x, corners[1].x) + 1, click_.x);
+        PaintStrip(text, fontHeight, click_.x - kStripWidth / 2);
+        return MeetsEdge(text, fontHeight, left) && MeetsEdge(text, fontHeight, right);
     }
 
     ZDrawSp* surface_;
@@ -195,6 +230,8 @@
     RECT client_;
     POINT click_;
     CanvasPatch near_;
+    // Part of the click's row, for the texts; made when the first needs it.
+    std::optional<CanvasPatch> strip_;
 };
 
 long TopHit(ZLinklistCOM* figures, const ShownFigures& shown, ClickTest& test) {
